`kwitarka-cli dbf dump` can only print a whole table: every column, every visible row, in physical order. A script that needs two columns of some rows has to cut them out of the CSV itself.

Let dump accept `--pola A,B` (columns, in that order), `--tag TAG` (row order), `--filtr WYRAŻENIE` with a `--tekst T` for each `?` in it, and `--wiersze N` (at most N rows). An unknown column or tag, or filter text outside Windows-1250, should give a Polish message, status 1 and no CSV. Misused options should give the usage text, which should list them. Plain dump must print what it prints today.

Today `dump` takes only the open table. It writes a header built from `tabela.Fields()`, then walks `First`/`Next` to the end and writes each field of each row. Nothing in its signature lets a caller ask for less. `dbfCommand` also refuses any argument list whose size is not two, so there is no way to express a narrower request on the command line.

The engine already has what is needed. `IndexName` selects the tag that orders the rows, `Query` hides rows that fail an xBase expression, and `FieldIndex` finds a column ignoring case. The gap is purely in this command: it never passes a user's wish on to those calls. That makes dump the right place for the feature, and the engine needs no change.

I put the request into a small struct, `Wybor`, whose default state means the whole table. `wezWybor` fills it from the arguments and `dump` reads it. The alternative is a separate action beside dump, but it would need the same header, quoting and CRLF code, and two CSV writers could drift apart. With one writer, plain dump is simply the case where nothing is chosen.

The dispatch table holds plain function pointers of type `int (*)(dbf::Table&)`. I could give `info` and `check` a second parameter that they ignore, but that would spread dump's concern over actions that have no options. Turning `Dzialanie` into a `std::function` lets the dump entry be a lambda that captures the selection, while the `info` and `check` entries stay as they are.

Options are taken only when the first argument is `dump`. `dbf info plik.dbf --tag X` therefore still has four arguments and still ends in the usage text with `ZleUzycie`. Inside `dbfCommand` I work on a copy of the arguments named `a`, so the code after the size check can go on using `a[0]` and `a[1]`. Once the options are out, exactly the action and the file must remain, so the existing size check also catches a repeated `--tag` or a misspelt option.

`takeOption` returns nothing when the value is missing, which by itself looks the same as an option that was never given. Silently dumping everything because `--tag` came last without a name would be a nasty surprise for a script. So `wezOpcje` first notes whether the option occurs in the list, and reports failure when it occurs but yields no value. The one cost is that a file literally called `--tag` can no longer be dumped under that bare name; `./--tag` still works.

The filter needs more care than the other options. `Query` expects Windows-1250 bytes, and each `?` in the expression stands for a text from its parameter list. Texts a user typed belong in that list and not in the expression, so `--tekst` may be repeated and feeds it. A name containing an apostrophe then needs no quoting rules of its own. A `--tekst` without a filter has no meaning and gives the usage text.

There is a trap in the conversion. `toCp1250` writes `?` for a character the code page lacks, and inside a filter expression that `?` would turn into a parameter mark. In a parameter text it would quietly search for a question mark. `bajty` therefore converts, decodes the result again with `tekst`, and throws a `dbf::Error` when the two texts differ. Polish letters survive the round trip, because Windows-1250 contains them.

Everything that can be wrong with the selection has to be settled before the first byte of CSV goes out. `dump` therefore resolves the columns, selects the tag and sets the filter, and only then prints the header. An unknown column or tag is thrown as `dbf::Error`, which `dbfCommand` already turns into a message and status 1. The messages name the table, as engine errors do, so `nazwaPliku` has to be defined above `dump` instead of just before `repair`.

Take `dbf dump osoby.dbf --pola kwota,NAZWA --wiersze 1` on a table with the columns NAZWA, MIASTO and KWOTA. Under the present lines the argument list has six entries, so the usage text goes to stderr and the status is 2. Under the new lines the header is `KWOTA,NAZWA`, followed by one row with those two values, and the status is 0. The header shows the table's own spelling, because the chosen `Field` is copied from the schema.

With `--pola NAZWA,ULICA` on the same table, the new lines print nothing on stdout. They write a message that the table has no column ULICA, and the status is 1. With plain `dbf dump osoby.dbf` the field list is a copy of `Fields()`, no tag or filter is set, and the limit is an empty optional, which never equals a row count. The same header and rows come out as before.

Some boundaries need a decision. `--wiersze 0` prints the header alone, which is a handy way to get the column names, while a negative number or a word fails `toUInt` and gives the usage text. An empty `--tag` or `--filtr` value means physical order or no filter, the same meaning the engine gives to an empty string. An empty `--pola` value splits into one empty name, which no column should have, so it ends as an unknown column and not as the whole table.

Ordering by a tag means trusting that tag: if the index holds fewer rows than the table, the dump is short by the same number. I do not want dump to verify the index on every call, because `check` exists for that. A malformed expression makes `Query` throw, so it is reported before any CSV appears. A number of texts that does not match the `?` marks is probably refused there too, but that still has to be checked against the engine.

Tests should pin plain dump byte for byte first, since existing scripts rely on it. After that they should cover column order and case, a tag that differs from physical order, a filter with a Polish letter passed through `--tekst`, and limits of 0, 1 and more than the table holds. The failures matter as much: an unknown column, an unknown tag and an unencodable character must give status 1 with empty stdout. A dangling option, `--tekst` without `--filtr`, and options given to `info` must give status 2. The usage text and the registered summary both have to mention the new options, or nobody will find them.

@@ -6,13 +6,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::cli {
 namespace {
 
-// Printed by dbfCommand both for a wrong argument count and for an unknown action; it lists repair
-// even though repair never goes through a table-opening step.
-const QString Uzycie = QStringLiteral("Użycie: kwitarka-cli dbf info|dump|check|repair PLIK\n");
+// Printed by dbfCommand for a wrong argument count, misused dump options and an unknown action; it
+// lists repair even though repair never goes through a table-opening step.
+const QString Uzycie = QStringLiteral(
+    "Użycie: kwitarka-cli dbf info|dump|check|repair PLIK\n"
+    "Opcje dump: [--pola A,B] [--tag TAG] [--filtr WYRAŻENIE [--tekst T]...] [--wiersze N]\n");
 
 // Splits the path into folder and file name for OtworzTabele. Opening non-exclusive and read-only
 // means info, dump and check never write to the file.
@@ -26,6 +33,22 @@
 // printing, while field and tag names go through fromStdString.
 QString tekst(const std::string& cp1250) {
     return fromCp1250(cp1250.data(), static_cast<qsizetype>(cp1250.size()));
+}
+
+// The reverse of tekst, for filters. toCp1250 writes "?" for a character the code page lacks, and
+// "?" marks a parameter in a filter, so such a character is refused instead.
+std::string bajty(const QString& wartosc) {
+    const std::string cp1250 = toCp1250(wartosc).toStdString();
+    if (tekst(cp1250) != wartosc)
+        throw dbf::Error(dbf::ErrorKind::Invalid,
+                         QStringLiteral("Filtr zawiera znak spoza strony Windows-1250: %1")
+                             .arg(wartosc)
+                             .toStdString());
+    return cp1250;
+}
+
+QString nazwaPliku(const std::string& sciezka) {
+    return QFile::decodeName(QByteArray::fromStdString(sciezka));
 }
 
 // Prints two row counts: GetRecCount as the file's count and Count as the visible one, since they
@@ -60,16 +83,95 @@
     return QLatin1Char('"') + w + QLatin1Char('"');
 }
 
+// What dump prints. The default is the whole table: every field and visible row, physical order.
+struct Wybor {
+    QStringList pola;
+    QString tag;
+    QString filtr;
+    QStringList teksty; // one for each "?" of filtr
+    std::optional<std::uint32_t> limit;
+};
+
+// Takes an option with its value out of the arguments; false when it stands there without one.
+bool wezOpcje(QStringList& args, const QString& opcja, std::optional<QString>& wartosc) {
+    const bool podana = args.contains(opcja);
+    wartosc = takeOption(args, opcja);
+    return wartosc.has_value() || !podana;
+}
+
+// Takes the options of dump out of the arguments; false when they call for the usage text.
+bool wezWybor(QStringList& args, Wybor& wybor) {
+    std::optional<QString> pola, tag, filtr, wiersze, parametr;
+    if (!wezOpcje(args, QStringLiteral("--pola"), pola) ||
+        !wezOpcje(args, QStringLiteral("--tag"), tag) ||
+        !wezOpcje(args, QStringLiteral("--filtr"), filtr) ||
+        !wezOpcje(args, QStringLiteral("--wiersze"), wiersze))
+        return false;
+    do {
+        if (!wezOpcje(args, QStringLiteral("--tekst"), parametr))
+            return false;
+        if (parametr)
+            wybor.teksty << *parametr;
+    } while (parametr);
+    if (pola) {
+        const QStringList nazwy = pola->split(QLatin1Char(','));
+        for (const QString& nazwa : nazwy)
+            wybor.pola << nazwa.trimmed();
+    }
+    wybor.tag = tag.value_or(QString());
+    wybor.filtr = filtr.value_or(QString());
+    bool liczba = true;
+    if (wiersze)
+        wybor.limit = wiersze->toUInt(&liczba);
+    return liczba && (wybor.teksty.isEmpty() || !wybor.filtr.isEmpty());
+}
+
+// The named fields in the order given, or all of them when none is named.
+dbf::Schema wybranePola(const dbf::Table& tabela, const QStringList& nazwy) {
+    if (nazwy.isEmpty())
+        return tabela.Fields();
+    dbf::Schema pola;
+    for (const QString& nazwa : nazwy) {
+        const int i = tabela.FieldIndex(nazwa.toStdString());
+        if (i < 0)
+            throw dbf::Error(dbf::ErrorKind::Invalid,
+                             QStringLiteral("Tabela %1 nie ma kolumny %2.")
+                                 .arg(nazwaPliku(tabela.Path()), nazwa)
+                                 .toStdString());
+        pola.push_back(tabela.Fields()[static_cast<std::size_t>(i)]);
+    }
+    return pola;
+}
+
 // One header line of field names, then one line per row in the order First/Next walks them. Lines
-// end in CRLF, and values are read as text through CzytajTekst.
-int dump(dbf::Table& tabela) {
+// end in CRLF, and values are read as text through CzytajTekst. The whole selection is applied
+// before the header goes out, so a wrong one prints no CSV.
+int dump(dbf::Table& tabela, const Wybor& wybor) {
+    const dbf::Schema pola = wybranePola(tabela, wybor.pola);
+    if (!wybor.tag.isEmpty()) {
+        const std::string tag = wybor.tag.toStdString();
+        if (!tabela.HasTag(tag))
+            throw dbf::Error(dbf::ErrorKind::Invalid,
+                             QStringLiteral("Tabela %1 nie ma tagu %2.")
+                                 .arg(nazwaPliku(tabela.Path()), wybor.tag)
+                                 .toStdString());
+        tabela.IndexName(tag);
+    }
+    if (!wybor.filtr.isEmpty()) {
+        std::vector<std::string> parametry;
+        for (const QString& t : wybor.teksty)
+            parametry.push_back(bajty(t));
+        tabela.Query(bajty(wybor.filtr), parametry);
+    }
     QStringList naglowek;
-    for (const dbf::Field& f : tabela.Fields())
+    for (const dbf::Field& f : pola)
         naglowek << poleCsv(QString::fromStdString(f.name));
     out(naglowek.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
-    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    // An empty limit differs from every count, so without one the loop runs to the end.
+    std::uint32_t wiersze = 0;
+    for (tabela.First(); !tabela.Eof() && wybor.limit != wiersze; tabela.Next(), ++wiersze) {
         QStringList wiersz;
-        for (const dbf::Field& f : tabela.Fields())
+        for (const dbf::Field& f : pola)
             wiersz << poleCsv(CzytajTekst(tabela, f.name));
         out(wiersz.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
     }
@@ -106,10 +208,6 @@
     return 0;
 }
 
-QString nazwaPliku(const std::string& sciezka) {
-    return QFile::decodeName(QByteArray::fromStdString(sciezka));
-}
-
 // Works on the file, not on an opened table: a table whose count is wrong does not open.
 int repair(const QString& sciezka) {
     // The absolute path goes through NazwaLokalna before it reaches the engine. When nothing had
@@ -136,14 +234,19 @@
     return 0;
 }
 
-// Exactly two arguments are expected: the action and the file. repair is matched first because it
-// works on the file itself. Any dbf::Error becomes its message and status 1, and an unmatched
-// action gives the usage text and status 2.
-int dbfCommand(const QStringList& a) {
-    using Dzialanie = int (*)(dbf::Table&);
+// Exactly two arguments are expected once the options of dump are taken out: the action and the
+// file. repair is matched first because it works on the file itself. Any dbf::Error becomes its
+// message and status 1, and an unmatched action gives the usage text and status 2.
+int dbfCommand(const QStringList& argumenty) {
+    QStringList a = argumenty;
+    Wybor wybor;
+    const bool dobreOpcje = a.value(0) != QLatin1String("dump") || wezWybor(a, wybor);
+    using Dzialanie = std::function<int(dbf::Table&)>;
     const std::pair<const char*, Dzialanie> dzialania[]{
-        {"info", info}, {"dump", dump}, {"check", check}};
-    if (a.size() != 2) {
+        {"info", info},
+        {"dump", [&wybor](dbf::Table& tabela) { return dump(tabela, wybor); }},
+        {"check", check}};
+    if (!dobreOpcje || a.size() != 2) {
         err(Uzycie);
         return ZleUzycie;
     }
@@ -175,7 +278,9 @@
 
 // Registered with the default Core needs, so it runs without a GUI application.
 const Registration registration(
-    "dbf", "info|dump|check|repair PLIK  (dump: CSV w UTF-8; repair: liczba wierszy wg pliku)",
+    "dbf",
+    "info|dump|check|repair PLIK  (dump: CSV w UTF-8, opcje --pola, --tag, --filtr, --tekst, "
+    "--wiersze; repair: liczba wierszy wg pliku)",
     dbfCommand);
 
 } // namespace
